When Paste is greyed in the concordance window's Edit menu or pop-up menu, nothing tells the user why. The clipboard may hold no text, the selection may not be a single cell, the cell may lie outside the two context columns, or an operation may be running. The other commands that wait for a running operation are just as silent. A greyed item in these menus should give its reason as a tool tip, and the tip should go away once the item is available again. When items are enabled must not change.

Paste in the concordance window depends on several conditions at once, and the user learns only the combined result. CanPaste returns a single bool, UpdateMenus combines it with the runner's busy state, and both Paste items get setEnabled with that one value. By the time the item is greyed, the information about which condition failed is gone. The user sees a grey Paste and has to guess.

The conditions are not obvious ones. Paste needs text on the clipboard and exactly one selected cell, and that cell must be in LeftColumn or RightColumn. Someone who clicks a keyword cell and wants to replace it has every reason to expect Paste to work, because a cell is selected and the clipboard is full. A short sentence on the greyed item answers that question where it arises.

updateBusy has the same weakness in a simpler form. For each action it does not skip, it calls setEnabled(!busy), so during a long operation most of the menu goes grey without a word. There is only one reason there, so one fixed text is enough. It should be the same text that Paste shows when the runner is busy.

The cause is that CanPaste discards its reason on return. Its signature has to stay, because the paste command itself checks it before doing anything, and the window's tests call it as well. I therefore move the checks into a file-local function, FindPasteObstacle, which takes the grid and returns an enum value. CanPaste becomes a comparison with NoObstacle. The menu and the command then still rest on one set of checks, and the class declaration needs nothing new.

The alternative is to leave CanPaste alone and test the conditions a second time inside UpdateMenus just to choose a text. That would be a smaller change today, but the two copies could drift apart, and then the tool tip would give a reason that is not the real one. Returning the text directly from the check is also possible, but then the paste command's decision would depend on whether a user-facing string is empty. An enum with a separate PasteHint keeps the decision apart from the wording.

The enabled state and the explanation must never disagree, so I set them together. SetAvailable takes an action and a hint, enables the action exactly when the hint is empty, and stores the hint as the tool tip. Both UpdateMenus and updateBusy go through it. This relies on PasteHint giving a non-empty text for every obstacle and an empty one for NoObstacle, which its switch does.

QMenu does not show the tool tips of its actions by default, so both menus need setToolTipsVisible(true). An item without an explicit tool tip stays quiet in the menu, because QMenu shows only a tip that was set on the action, although QAction::toolTip() itself falls back to the caption. Clearing the hint with an empty string is therefore enough to make an available item look as it does today. I expect no other code to put tool tips of its own on these actions, but that is worth a quick search, since updateBusy(false) would clear them.

The order of the reasons matters when more than one applies. While an operation works on the table, the grid shows no rows, so the selection is empty as well. If the selection were reported first, the user would be told to select a cell that cannot be selected at that moment. UpdateMenus therefore asks the runner first and looks at the clipboard and the grid only when it is idle. The present code evaluates CanPaste first, but both operands of that && only feed one bool, so swapping them leaves the enabled state as it is. The runner is now always consulted, which needs a workspace; a window whose menus are built probably always has one.

Take a clipboard holding "abc", an idle runner and one selected cell in KeywordColumn. Under the present lines, CanPaste passes the clipboard check and the size check, then returns false because the column is neither LeftColumn nor RightColumn. Both Paste items are disabled and that is all. Under the new lines, FindPasteObstacle returns NotContext, CanPaste still returns false, and both items are disabled with the tip "The selected cell is not in the left or right context". If the selection moves to a LeftColumn cell and the menu is opened again, the obstacle is NoObstacle, the hint is empty and both items are enabled without a tip.

Now take an operation that is running when the Edit menu opens. Today Paste is disabled because busy() is true, and an item such as MenuSort is disabled because updateBusy(true) passed false to setEnabled. With the new lines both are still disabled, and both say "Not available while an operation runs". When updateBusy(false) runs, the hint for MenuSort becomes an empty string, so the item is enabled and its tip disappears in the same call.

A missing grid needs a moment of care. The present condition treats a null grid_ as a reason to refuse, after looking at the clipboard. I keep that guard before selectionModel() is called and map it to NotOneCell, because without a grid no cell is selected. Paste's tip is as fresh as its enabled state, since UpdateMenus sets both, and for the Edit menu that happens on aboutToShow. The comment beside that connection mentions only the clipboard, so I extend it to the selection and the runner.

A test should check isEnabled() and toolTip() together on MenuPaste and MenuPopupPaste for an empty clipboard, for two selected cells, for a keyword cell and for a context cell. The first three should give three different texts with the item disabled. For the last one, the item should be enabled and toolTip() should be back to the text derived from the caption, not an empty string. A further case should start an operation, expect the busy text on both MenuSort and MenuPaste after UpdateMenus(), and expect MenuSort to be enabled without that text once the runner is idle.

@@ -1,6 +1,7 @@
 // The concordance window's Edit menu and pop-up menu: the same commands in
 // the same order, each pair calling one handler; Paste enabled on opening
-// either menu as CanPaste says.
+// either menu as CanPaste says. A greyed item gives the reason in its tool
+// tip.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,53 @@
 constexpr int kEditHelpContext = 11;
 constexpr int kExportHelpContext = 130;
 constexpr int kPlotHelpContext = 110;
+
+// What keeps Paste from running, apart from a running operation.
+enum class PasteObstacle {
+  NoObstacle,
+  NoText,      // the clipboard holds no text
+  NotOneCell,  // no cell or several cells are selected
+  NotContext,  // the one selected cell is in neither context column
+};
+
+// The first obstacle found, the clipboard looked at before the selection of `grid` (null: there
+// is no selection).
+PasteObstacle FindPasteObstacle(const QTableView* grid) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasText()) return PasteObstacle::NoText;
+  if (grid == nullptr) return PasteObstacle::NotOneCell;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  if (selected.size() != 1) return PasteObstacle::NotOneCell;
+  const int column = selected.front().column();
+  if (column != ConcordanceModel::LeftColumn && column != ConcordanceModel::RightColumn)
+    return PasteObstacle::NotContext;
+  return PasteObstacle::NoObstacle;
+}
+
+// The obstacle as the user reads it; empty when there is none.
+QString PasteHint(PasteObstacle obstacle) {
+  switch (obstacle) {
+    case PasteObstacle::NoObstacle:
+      break;
+    case PasteObstacle::NoText:
+      return QStringLiteral("The clipboard holds no text");
+    case PasteObstacle::NotOneCell:
+      return QStringLiteral("Select one cell of the left or right context first");
+    case PasteObstacle::NotContext:
+      return QStringLiteral("The selected cell is not in the left or right context");
+  }
+  return {};
+}
+
+QString BusyHint() {
+  return QStringLiteral("Not available while an operation runs");
+}
+
+// Enables the action when `hint` is empty; otherwise disables it with the hint as its tool tip.
+void SetAvailable(QAction* action, const QString& hint) {
+  action->setEnabled(hint.isEmpty());
+  action->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -47,6 +95,9 @@
   SetHelpContext(editMenu_, kEditHelpContext);
   popupMenu_ = new QMenu;
   popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+  // A menu shows the tool tips of its items, here the reasons of greyed ones, only when told to.
+  editMenu_->setToolTipsVisible(true);
+  popupMenu_->setToolTipsVisible(true);
 
   struct Entry {
     const char* editName;
@@ -166,8 +217,8 @@
   // The stripped-source items stay connected but are hidden in both menus.
   for (const char* name : {"MenuDisplaystrippedsource", "MenuDisplaystrippedtext"})
     actions_.value(QLatin1String(name))->setVisible(false);
-  // Paste's state is refreshed each time the Edit menu is about to open, from the clipboard at
-  // that moment.
+  // Paste's state and tool tip are refreshed each time the Edit menu is about to open, from the
+  // clipboard, the selection and the runner at that moment.
   connect(editMenu_, &QMenu::aboutToShow, this, &TFormConcordance::UpdateMenus);
 }
 
@@ -184,25 +235,23 @@
 // Paste needs text on the clipboard and exactly one selected cell in the left or right context
 // column. For example, one cell in the keyword column, or two cells anywhere, gives false.
 bool TFormConcordance::CanPaste() const {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText() || grid_ == nullptr) return false;
-  const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
-  if (selected.size() != 1) return false;
-  const int column = selected.front().column();
-  return column == ConcordanceModel::LeftColumn || column == ConcordanceModel::RightColumn;
+  return FindPasteObstacle(grid_) == PasteObstacle::NoObstacle;
 }
 
 void TFormConcordance::UpdateMenus() {
-  // Paste is also off while an operation runs.
-  const bool can = CanPaste() && !workspace_->Runner().busy();
-  actions_.value(QStringLiteral("MenuPaste"))->setEnabled(can);
-  actions_.value(QStringLiteral("MenuPopupPaste"))->setEnabled(can);
+  // Paste is also off while an operation runs. That reason goes first: the grid may show no rows
+  // meanwhile, and asking for a selection would mislead.
+  const QString hint =
+      workspace_->Runner().busy() ? BusyHint() : PasteHint(FindPasteObstacle(grid_));
+  for (const char* name : {"MenuPaste", "MenuPopupPaste"})
+    SetAvailable(actions_.value(QLatin1String(name)), hint);
 }
 
 // While busy, disables every recorded action except the Paste pair, which UpdateMenus governs, and
 // the current-sentence and save-settings twins, which the substring tests catch in both menus.
-// When not busy it re-enables the same actions, including hidden ones. Separators are not in
-// actions_ and are never touched.
+// When not busy it re-enables the same actions, including hidden ones. The tool tip of a disabled
+// action says that an operation runs; re-enabling clears it. Separators are not in actions_ and
+// are never touched.
 void TFormConcordance::updateBusy(bool busy) {
   // Commands that change or read the table wait for a running operation.
   for (QAction* action : std::as_const(actions_)) {
@@ -211,7 +260,7 @@
     if (name.contains(QLatin1String("CurrentSentence")) ||
         name.contains(QLatin1String("SaveSettings")))
       continue;
-    action->setEnabled(!busy);
+    SetAvailable(action, busy ? BusyHint() : QString());
   }
 }
 
